The conversion tests hardly look at a survey as a whole. Every total they compare with a number comes from a single group, so a conversion that summed several groups wrongly would pass. The numeric route and the typed table are hardly compared, although both stand for the same survey. Reading one bad row is only known to throw, not which cells it blames. Please cover a mixed survey, agreement of the two routes on good groups, and the place of every fault when several rows are bad. Daily traffic totals rest on this.

The conversion has two entrances, convertAxleLoads for groups that are already numbers and convertAxleLoadTable for typed cells. The file comment describes them as two routes for the same job, so the same survey should give the same results through either. The present checks mostly look at one route at a time, and the totals they compare with a number come from one group.

The worked row shows the weakness well. It converts 70 kN with 1561 passes and expects 5.188, then checks that rows[0].standardAxles equals Ns. With one group, a total that keeps only the last contribution equals a total that adds them all. If the summation in convertAxleLoads were broken that way, this test would still pass.

I therefore want a survey with all four axle types, two rows of the same type and one row with a zero load. The expected value of each row comes from the formula δ · N · (P/100)^16, using the coefficient and exponent of axleTypeInfo. Ns is then compared with the sum of the rows. The δ values themselves are pinned to text by CoefficientsFollowTheFourFormulas, so using the type's own figures here does not leave them unchecked.

The counts are worth choosing with care. With 380 passes at 50 kN on single wheels, the first row contributes about 2.394. The others contribute about 5.188, 12, 0, 0.969 and 21.994, which makes a total of about 42.545. initialAxleLoadsText turns that into "43". If each row were rounded before the sum, the rows would be 2, 5, 12, 0, 1 and 22, which add up to 42. The text therefore also shows that rounding happens once, at the end.

For the table route I could write a second set of expected numbers beside the typed cells. That would double the constants, and the two sets could drift apart. It is simpler to derive the cells from the groups and compare the two conversions with each other. The type goes in by its full name, and formatNumber writes the load and the count with up to 15 significant digits. A load such as 19.4 survives that unchanged.

The comparison covers the fault list, the number of rows, whether δ is present, its value, the standard axles of each row and Ns. I use EXPECT_DOUBLE_EQ for the floating-point values. The header promises the same formula for both routes but not the same order of operations, so demanding the last bit between routes would claim more than I know. The exact comparison with 1561 * std::pow(0.7, 16) stays as it is, because that one is deliberate.

The comparison fits wherever a good group is converted already. For the δ cases, the load 19.4 gives "620.2949287441" through convertAxleLoads today, and the table is not asked. With the comparison in place, the typed row with 19.4 has to give the same δ. The worked row gets the same treatment, so 5.188 is held on both routes.

Zero load needs its own attention, because δ may be empty there. The present typed check uses one row, "单轴单轮" with load 0, and looks only at Ns. It says nothing about whether the table leaves δ out for the same types as the numeric route. Running a zero load of each type through both routes settles that. I leave negative zero out of the typed comparison, since how formatNumber writes it is something I would still have to check.

Faults are the other half. NumbersThatAreNoLoadOrCountAreRefused checks kind, column and row, and that what() starts with "第2行：". The header goes further: what() is the first fault's message with its row, and the message names the column. So I want what() to contain faults()[0].message, and the message to contain the caption of its column. Nothing else in what() is assumed, so its exact joining stays open.

That caption check is only meaningful if the captions themselves are known. Otherwise an empty caption would be found in any message. A short test therefore pins the four captions of axleLoadColumnCaption as the header states them: "车型", "轴型", "轴载(kN)" and "日作用次数".

For reading a single row, the present line is EXPECT_THROW around axleGroupFromText(c.text, 1). Take the row "x", "-70", "y". It has three bad cells, but an AxleLoadError carrying just one of them, or one with row 0, satisfies the present check. In the stricter form the error has to carry three faults: the unknown type, the negative load and the count that is no number. They have to come in that order, and each has to be at row 1. A case with one bad cell likewise has to name that cell. The header says the function throws with the row's bad cells, so this asks for nothing beyond its contract.

In the same table test, the good rows around the bad one are only known to have results. Their contents go unchecked, so swapped rows would not show. Both are standard axles at 100 kN with 10 and 5 passes, so their results must be 10 and 5. I guard the dereference, because a missing result is reported by the line before and should not crash the run.

One bad row between two good ones cannot show how the faults of different rows are ordered. The header promises them by row and then by column. A table with bad rows 0, 2 and 3 and good rows 1 and 4 can show it: the expected list is load and count at row 0, type and count at row 2, and load at row 3. Had the faults been collected column by column, the type fault of row 2 would come first. The total must be absent, and the good rows must still give 7 and 3.

Finally, the overflow of a total is checked on the table only: two contributions of 1e308 give an overflow fault at row 1. The header says convertAxleLoads throws for a total beyond a double, so the same two groups as numbers should be refused as well. I only ask for AxleLoadError there, because the header does not say which row the numeric route blames for a total. The program itself needs no change for any of this, and the file comment should mention that good surveys go through both routes.

@@ -3,8 +3,9 @@
  * convertAxleLoads takes groups that are already numbers and throws AxleLoadError for one it
  * cannot use. convertAxleLoadTable takes the cells as typed, keeps the results of the good rows,
  * and returns the faults in a list instead of throwing. A fault holds its row counted from 0 and
- * its column, while the message counts rows from 1. The last test covers the rounding of a total
- * to the whole number shown as text.
+ * its column, while the message counts rows from 1. Good surveys are run through both routes and
+ * the results compared, so that a table cannot drift from the numbers it stands for. The last test
+ * covers the rounding of a total to the whole number shown as text.
  */
 #include "calc/AxleLoadConversion.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 // alone.
 AxleGroupText row(std::string type, std::string load, std::string count) {
     return {"车", std::move(type), std::move(load), std::move(count)};
+}
+
+// The cells that stand for the groups: the full name of the type, and load and count with up to 15
+// significant digits, which is enough for the numbers compared here to be read back unchanged.
+std::vector<AxleGroupText> typedRows(std::span<const AxleGroup> groups) {
+    std::vector<AxleGroupText> rows;
+    for (const AxleGroup& group : groups) {
+        rows.push_back({group.vehicle, std::string(axleTypeInfo(group.axleType).name), formatNumber(group.loadKN),
+                        formatNumber(group.dailyCount)});
+    }
+    return rows;
+}
+
+// Converts the groups as a typed table and compares every result with the one the numbers gave.
+void expectTableAgrees(std::span<const AxleGroup> groups, const AxleLoadConversion& numbers) {
+    const std::vector<AxleGroupText> cells = typedRows(groups);
+    const AxleLoadTableConversion table = convertAxleLoadTable(cells);
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), numbers.rows.size());
+    for (std::size_t i = 0; i < numbers.rows.size(); ++i) {
+        ASSERT_TRUE(table.rows[i]) << "row index " << i;
+        const AxleGroupResult& typed = *table.rows[i];
+        const AxleGroupResult& expected = numbers.rows[i];
+        EXPECT_DOUBLE_EQ(typed.standardAxles, expected.standardAxles) << "row index " << i;
+        // An empty δ has to be empty on both routes; only then may the values be compared.
+        ASSERT_EQ(typed.delta.has_value(), expected.delta.has_value()) << "row index " << i;
+        if (expected.delta) {
+            EXPECT_DOUBLE_EQ(*typed.delta, *expected.delta) << "row index " << i;
+        }
+    }
+    ASSERT_TRUE(table.Ns);
+    EXPECT_DOUBLE_EQ(*table.Ns, numbers.Ns);
+}
+
+// Checks what a fault is and where it is, and that its message names the column by its caption.
+void expectFault(const AxleLoadFault& fault, AxleLoadFault::Kind kind, std::size_t row, AxleLoadColumn column,
+                 const char* name) {
+    EXPECT_EQ(fault.kind, kind) << name;
+    EXPECT_EQ(fault.row, row) << name;
+    EXPECT_EQ(fault.column, column) << name;
+    EXPECT_NE(fault.message.find(axleLoadColumnCaption(column)), std::string::npos) << name << ": " << fault.message;
 }
 
 // Pins δ to 15 significant digits for the four axle types. For a single axle with single wheels at
@@ -46,7 +90,10 @@
         // The loads in the table are all above zero, so δ is present and may be dereferenced. A
         // zero load would leave it empty for the types whose δ depends on P.
         const std::vector<AxleGroup> groups{{"", c.type, c.load, 1}};
-        EXPECT_EQ(formatNumber(*convertAxleLoads(groups).rows[0].delta), c.delta) << axleTypeInfo(c.type).name;
+        const AxleLoadConversion conversion = convertAxleLoads(groups);
+        EXPECT_EQ(formatNumber(*conversion.rows[0].delta), c.delta) << axleTypeInfo(c.type).name;
+        SCOPED_TRACE(c.delta);
+        expectTableAgrees(groups, conversion);
     }
 }
 
@@ -67,6 +114,15 @@
     EXPECT_EQ(findAxleType(""), nullptr);
 }
 
+// expectFault looks for these captions in the messages, which would prove nothing if one of them
+// were empty.
+TEST(AxleLoadColumns, CaptionsAreThoseOfTheTableHeader) {
+    EXPECT_EQ(axleLoadColumnCaption(AxleLoadColumn::vehicle), "车型");
+    EXPECT_EQ(axleLoadColumnCaption(AxleLoadColumn::axleType), "轴型");
+    EXPECT_EQ(axleLoadColumnCaption(AxleLoadColumn::load), "轴载(kN)");
+    EXPECT_EQ(axleLoadColumnCaption(AxleLoadColumn::dailyCount), "日作用次数");
+}
+
 TEST(ConvertAxleLoads, WorkedRowOfTheCourseDesign) {
     // Rear single axle with dual wheels, 70 kN, 1561 a day: 1561 × 0.7^16 = 5.188.
     const std::vector<AxleGroup> groups{{"后轴", AxleType::singleAxleDualWheels, 70, 1561}};
@@ -77,6 +133,36 @@
     // for display and does not enter Ns.
     EXPECT_EQ(conversion.Ns, 1561 * std::pow(0.7, 16));
     EXPECT_EQ(conversion.rows[0].standardAxles, conversion.Ns);
+    expectTableAgrees(groups, conversion);
+}
+
+// All four types, one of them with two loads, and an empty vehicle in between. The rows give about
+// 2.394, 5.188, 12, 0, 0.969 and 21.994, together 42.545.
+TEST(ConvertAxleLoads, EachGroupOfAMixedSurveyAddsItsOwnShare) {
+    const std::vector<AxleGroup> groups{
+        {"前轴", AxleType::singleAxleSingleWheel, 50, 380},
+        {"后轴", AxleType::singleAxleDualWheels, 70, 1561},
+        {"后轴", AxleType::singleAxleDualWheels, 100, 12},
+        {"空车", AxleType::singleAxleSingleWheel, 0, 300},
+        {"后轴", AxleType::tandemAxleDualWheels, 160, 150},
+        {"挂车", AxleType::tripleAxleDualWheels, 300, 80},
+    };
+    const AxleLoadConversion conversion = convertAxleLoads(groups);
+    ASSERT_EQ(conversion.rows.size(), groups.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AxleGroup& group = groups[i];
+        const AxleTypeInfo& type = axleTypeInfo(group.axleType);
+        // A zero load has no δ under a negative exponent and adds nothing.
+        const double delta = group.loadKN == 0 ? 0.0 : type.coefficient * std::pow(group.loadKN, type.exponent);
+        EXPECT_DOUBLE_EQ(conversion.rows[i].standardAxles, delta * group.dailyCount * std::pow(group.loadKN / 100, 16))
+            << "row index " << i;
+        sum += conversion.rows[i].standardAxles;
+    }
+    EXPECT_DOUBLE_EQ(conversion.Ns, sum);
+    // Rounding each row before adding would give 42.
+    EXPECT_EQ(initialAxleLoadsText(conversion.Ns), "43");
+    expectTableAgrees(groups, conversion);
 }
 
 // At 100 kN the load ratio is 1 and 1^16 = 1, so 2100 passes stay 2100. At zero load a negative
@@ -102,6 +188,13 @@
     }
     const std::vector<AxleGroupText> typed{row("单轴单轮", "0", "500")};
     EXPECT_EQ(convertAxleLoadTable(typed).Ns, 0.0);
+
+    // A typed zero has to leave δ out for the same types as the number does.
+    for (const AxleTypeInfo& type : axleTypes()) {
+        SCOPED_TRACE(type.name);
+        const std::vector<AxleGroup> groups{{"", type.type, 0, 500}};
+        expectTableAgrees(groups, convertAxleLoads(groups));
+    }
 }
 
 // An infinite number counts as overflow and NaN as not a number. The load of 1e30 kN is a finite
@@ -149,11 +242,12 @@
             // Leaves this case before faults()[0] is read, since the list may be empty when its
             // size is wrong.
             if (error.faults().size() != 1u) continue;
-            EXPECT_EQ(error.faults()[0].kind, c.kind) << c.name;
-            EXPECT_EQ(error.faults()[0].column, c.column) << c.name;
-            EXPECT_EQ(error.faults()[0].row, 1u) << c.name;
+            expectFault(error.faults()[0], c.kind, 1, c.column, c.name);
             // The message counts from 1, so the fault with row index 1 speaks of row 2.
-            EXPECT_TRUE(std::string(error.what()).starts_with("第2行：")) << error.what();
+            const std::string what = error.what();
+            EXPECT_TRUE(what.starts_with("第2行：")) << what;
+            // The fault's own message leaves the row out; what() carries it along with the row.
+            EXPECT_NE(what.find(error.faults()[0].message), std::string::npos) << what;
         }
     }
 }
@@ -206,6 +300,11 @@
         EXPECT_EQ(conversion.rows.size(), 3u) << c.name;
         if (conversion.rows.size() != 3u) continue;
         EXPECT_TRUE(conversion.rows[0] && conversion.rows[2]) << c.name << ": good rows still have results";
+        // Different counts in the good rows, so that results at the wrong index would be noticed.
+        if (conversion.rows[0] && conversion.rows[2]) {
+            EXPECT_EQ(conversion.rows[0]->standardAxles, 10) << c.name;
+            EXPECT_EQ(conversion.rows[2]->standardAxles, 5) << c.name;
+        }
         EXPECT_FALSE(conversion.rows[1]) << c.name;
         EXPECT_EQ(conversion.faults.size(), c.faults.size()) << c.name;
         if (conversion.faults.size() != c.faults.size()) continue;
@@ -219,9 +318,48 @@
         }
         // Reading a single row has to refuse the same cases by throwing. That includes the load of
         // 1e30, whose cells are valid numbers by themselves, so reading the cells alone is not
-        // enough to refuse it.
-        EXPECT_THROW(axleGroupFromText(c.text, 1), AxleLoadError) << c.name;
-    }
+        // enough to refuse it. The error has to blame the same cells, at the row it was given.
+        try {
+            axleGroupFromText(c.text, 1);
+            ADD_FAILURE() << c.name;
+        } catch (const AxleLoadError& error) {
+            EXPECT_EQ(error.faults().size(), c.faults.size()) << c.name;
+            if (error.faults().size() != c.faults.size()) continue;
+            for (std::size_t i = 0; i < c.faults.size(); ++i) {
+                expectFault(error.faults()[i], c.faults[i].first, 1, c.faults[i].second, c.name);
+            }
+        }
+    }
+}
+
+// Rows 0, 2 and 3 are bad, rows 1 and 4 are good. Collecting the faults column by column would put
+// the axle type of row 2 first.
+TEST(ConvertAxleLoadTable, FaultsOfSeveralRowsComeByRowThenColumn) {
+    using K = AxleLoadFault::Kind;
+    using C = AxleLoadColumn;
+    const std::vector<AxleGroupText> rows{
+        row("单轴-双轮组", "x", "-1"),
+        row("单轴-双轮组", "100", "7"),
+        row("四轴-双轮组", "70", "y"),
+        row("单轴-双轮组", "-70", "1"),
+        row("单轴-双轮组", "100", "3"),
+    };
+    const AxleLoadTableConversion conversion = convertAxleLoadTable(rows);
+    EXPECT_FALSE(conversion.Ns);
+    ASSERT_EQ(conversion.faults.size(), 5u);
+    expectFault(conversion.faults[0], K::notANumber, 0, C::load, "row 0, load");
+    expectFault(conversion.faults[1], K::negative, 0, C::dailyCount, "row 0, count");
+    expectFault(conversion.faults[2], K::unknownAxleType, 2, C::axleType, "row 2, type");
+    expectFault(conversion.faults[3], K::notANumber, 2, C::dailyCount, "row 2, count");
+    expectFault(conversion.faults[4], K::negative, 3, C::load, "row 3, load");
+
+    ASSERT_EQ(conversion.rows.size(), 5u);
+    EXPECT_FALSE(conversion.rows[0]);
+    EXPECT_FALSE(conversion.rows[2]);
+    EXPECT_FALSE(conversion.rows[3]);
+    ASSERT_TRUE(conversion.rows[1] && conversion.rows[4]);
+    EXPECT_EQ(conversion.rows[1]->standardAxles, 7);
+    EXPECT_EQ(conversion.rows[4]->standardAxles, 3);
 }
 
 // At 100 kN both rows contribute 1e308, which a double holds. Their sum of 2e308 does not fit, so
@@ -233,6 +371,11 @@
     ASSERT_EQ(conversion.faults.size(), 1u);
     EXPECT_EQ(conversion.faults[0].row, 1u);
     EXPECT_EQ(conversion.faults[0].kind, AxleLoadFault::Kind::overflow);
+
+    // The same two groups as numbers are refused as well.
+    const std::vector<AxleGroup> groups{{"", AxleType::singleAxleDualWheels, 100, 1e308},
+                                        {"", AxleType::singleAxleDualWheels, 100, 1e308}};
+    EXPECT_THROW(convertAxleLoads(groups), AxleLoadError);
 }
 
 // Shows what a cell may hold: a short type name, blanks around the text, and E notation, where
